The text block tests set fields directly only through `Assign`. The shared and recent ways of setting a field, and the rule that a 255-byte field ignores null or a text of 255 bytes or more, have no direct check. Neither is it checked that page file names on the heap do not share a block, where sharing would mean a double free. Please cover these: whole storage at the lengths already listed, set-but-empty, which arena texts share a block and for how long, separate blocks on the heap, and records keeping their name and page file stem when given a text they do not take.

`ztODBText` can be set in four ways: `Assign`, `AssignShared`, `AssignRecent` and `AssignField`. The first three store a text of any length and differ in where the block comes from. The last applies the rule of a 255-byte field, so it may leave the value alone. The direct checks here go through `Assign`, as in the set-but-empty test, where `field.Assign("")` is the only call that sets the field. A fault in one of the other three would show up only through some record that happens to use it.

That matters most for sharing. A field frees its own block when the block is not tagged as an arena block. Two heap fields pointing at one block would therefore free it twice, while in an arena the same sharing is the whole point. The page file name test checks that `a` and `b` have the same data pointer in an arena and that `c` has another. It stops there, so nothing says that records on the heap must have pointers of their own.

The list of lengths given to `TextLength` is already the right one: 0, 1 and 2, then 253 to 256 around the border where the length header grows, and then the large sizes. I want the other setters to run over the same list instead of starting a second one. A parameterised test on the same fixture does that, and any length added to the list later reaches every setter the fixture exercises.

To avoid three copies of the same body, I keep the three setters that take any length in a small array of pointers to member functions. They share the signature that takes a `std::string_view`, so one type fits them all. `AssignField` stays out of the array, because it has a different contract: at 255 bytes it is supposed to do nothing, and a loop expecting whole storage would be wrong for it. Since the type names `std::string_view`, I include its header directly.

The whole-storage test sets two fields, `field` and `twin`, with the same text through the same setter. Setting the second one matters, because that is when a shared block can be found instead of a new one being taken. Both must read back the full text, and in the heap round their data pointers must differ. I do not require equal pointers in the arena round here, since `Assign` makes no promise to share. Sharing gets a test of its own.

For `AssignField` I start both fields at "kept" and then set one through the view overload and the other through the NUL-terminated overload. With a length of 254, both must read the 254 pattern bytes. With 255, both must still read "kept". Length 0 is worth having too: an empty text is within the limit, so it replaces "kept" with an empty text. A null pointer afterwards must change nothing. `Pattern` writes only letters, so `c_str()` passes the same length as the view does.

In this test I write the limit as `text.size() < 255` and do not use `kZtODBFieldMax`. If the constant moved by mistake, a test written in terms of it would move along and still pass. A literal pins the documented number, which is what callers rely on when they build file names from these fields.

The set-but-empty test already shows that a field given an empty text differs from one never set. I extend it with a loop that clears the field, checks that it reads as unset, sets it to an empty text with each setter from the array, and checks that it is set and empty. This matters for the shared setters in particular, because a lookup for an empty text could easily be mistaken for having nothing to store. Container names depend on that difference as well, since null means never set there.

The sharing test has to separate `AssignShared` from `AssignRecent`. Both give the same block when equal texts follow each other closely. The arena remembers the last few texts, and only `AssignShared` also enters its text in the table. So I set "ContainerName" as shared and "PageName" as recent, check that a second setting of each finds the first block, and then set 64 different texts as recent. After that, "ContainerName" must still give the first block, while "PageName" must get a new one and still read correctly.

The arena currently remembers four texts, but that number is private, so the test should not depend on it exactly. Using 64 texts of lengths 1 to 64 leaves plenty of room for the number to grow. Each of them differs from the others by length, and the pattern starts with a lower-case letter, so none equals "PageName". At the end I overwrite `shared` and clear `recent`, and check that the fields set next to them keep their texts. That pins down that letting go of an arena block does not disturb the other fields that use it.

For the page file names I add the heap half to the existing test, inside a nested `ztODBArena::Scope` with null. The arena has just shared "PageOfA", so this is the case where a mistaken lookup would be most tempting. With `a` in the arena and `d` and `e` on the heap, all holding "PageOfA", today's checks compare only arena records. The new checks require `d` to differ from both `e` and `a`. The nested scope comes after the arena checks, so those still run in the arena.

Finally, a record applies these rules through `SetName` and `SetHtmlFileName`, and the two are not identical: the stem also ignores an empty text. One test on a `ztODBDefine` fills both with 254 bytes, offers 255 bytes to each, null to the name and an empty text to the stem, and expects the 254 bytes to remain. All of these expectations follow the documented contracts of the fields and records, so the tests should pass without any change to the library, though a run still has to confirm it. The sanitizer builds would additionally catch a shared heap block as a double free.

@@ -2,10 +2,13 @@
 // 255, five from 255 on, in an arena (blocks only 2-byte aligned, one after
 // the other) and on the heap alike; and a record's rare fields (deprecation,
 // doublon, property flag) live outside it without changing what it answers.
+// The ways of setting a field differ only in the block they use and, for a
+// 255-byte field, in the lengths they take.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "odb/ztODB.h"
 
@@ -16,6 +19,10 @@
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
 }
+
+// The ways of setting a field that store a text of any length.
+using Setter = void (ztODBText::*)(std::string_view);
+constexpr Setter kAnyLengthSetters[] = {&ztODBText::Assign, &ztODBText::AssignShared, &ztODBText::AssignRecent};
 
 class TextLength : public ::testing::TestWithParam<size_t> {};
 
@@ -44,6 +51,39 @@
   }
 }
 
+TEST_P(TextLength, IsStoredWholeByEachSetterOfAnyLength) {
+  const std::string text = Pattern(GetParam());
+  ztODBArena arena;
+  for (bool inArena : {true, false}) {
+    ztODBArena::Scope scope(inArena ? &arena : nullptr);
+    for (Setter set : kAnyLengthSetters) {
+      ztODBText field, twin;
+      (field.*set)(text);
+      (twin.*set)(text);  // may find the block of the first in an arena
+      EXPECT_EQ(twin.InArena(), inArena);
+      EXPECT_EQ(twin.Size(), text.size());
+      EXPECT_EQ(field.View(), text);
+      EXPECT_EQ(twin.View(), text);
+      if (!inArena) EXPECT_NE(field.View().data(), twin.View().data());
+    }
+  }
+}
+
+// 254 bytes at most are taken; a longer text or null leaves what was there.
+TEST_P(TextLength, IsTakenWholeOrIgnoredByA255ByteField) {
+  const std::string text = Pattern(GetParam());
+  const std::string expected = text.size() < 255 ? text : std::string("kept");
+  ztODBText fromView, fromChars;
+  fromView.Assign("kept");
+  fromChars.Assign("kept");
+  fromView.AssignField(std::string_view(text));
+  fromChars.AssignField(text.c_str());
+  EXPECT_EQ(fromView.View(), expected);
+  EXPECT_EQ(fromChars.View(), expected);
+  fromChars.AssignField(nullptr);
+  EXPECT_EQ(fromChars.View(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, TextLength,
                          ::testing::Values(0, 1, 2, 253, 254, 255, 256, 65535, 65536, size_t{1} << 20));
 
@@ -54,6 +94,41 @@
   field.Assign("");
   EXPECT_TRUE(field.IsSet());
   EXPECT_STREQ(field.CStrOrNull(), "");
+  for (Setter set : kAnyLengthSetters) {
+    field.Clear();
+    EXPECT_FALSE(field.IsSet());
+    (field.*set)("");
+    EXPECT_TRUE(field.IsSet());
+    EXPECT_TRUE(field.IsEmpty());
+  }
+}
+
+// In an arena a text set as shared is found again however many others came
+// since; one set as recent only while it is among the last few.
+TEST(TextBlock, SharedTextsAreFoundAgainLongerThanRecentOnes) {
+  ztODBArena arena;
+  ztODBArena::Scope scope(&arena);
+  ztODBText shared, sharedNext, sharedLate, recent, recentNext, recentLate;
+  shared.AssignShared("ContainerName");
+  sharedNext.AssignShared("ContainerName");
+  recent.AssignRecent("PageName");
+  recentNext.AssignRecent("PageName");
+  EXPECT_EQ(shared.View().data(), sharedNext.View().data());
+  EXPECT_EQ(recent.View().data(), recentNext.View().data());
+  for (size_t length = 1; length <= 64; ++length) {
+    ztODBText other;
+    other.AssignRecent(Pattern(length));
+  }
+  sharedLate.AssignShared("ContainerName");
+  recentLate.AssignRecent("PageName");
+  EXPECT_EQ(shared.View().data(), sharedLate.View().data());
+  EXPECT_NE(recent.View().data(), recentLate.View().data());
+  EXPECT_EQ(recentLate.View(), "PageName");
+  // A field that lets go of a shared block leaves it to the others.
+  shared.Assign("Other");
+  recent.Clear();
+  EXPECT_EQ(sharedNext.View(), "ContainerName");
+  EXPECT_EQ(recentNext.View(), "PageName");
 }
 
 // The members of a class name its page one after the other: they share one
@@ -69,6 +144,14 @@
   EXPECT_NE(a.HtmlFileNameView().data(), c.HtmlFileNameView().data());
   EXPECT_EQ(b.HtmlFileNameView(), "PageOfA");
   EXPECT_EQ(c.HtmlFileNameView(), "PageOfC");
+  // On the heap each record owns its block, whatever the arena shared last.
+  ztODBArena::Scope heap(nullptr);
+  ztODBDefine d, e;
+  d.SetHtmlFileName("PageOfA");
+  e.SetHtmlFileName("PageOfA");
+  EXPECT_NE(d.HtmlFileNameView().data(), e.HtmlFileNameView().data());
+  EXPECT_NE(d.HtmlFileNameView().data(), a.HtmlFileNameView().data());
+  EXPECT_EQ(e.HtmlFileNameView(), "PageOfA");
 }
 
 // Deprecation tag, doublon page, doublon flag and property flag: unset reads
@@ -123,4 +206,17 @@
   delete onHeap;  // leak-checked by the sanitizer build
 }
 
+// Name and page file stem are 255-byte fields; the stem ignores "" as well.
+TEST(RecordFields, KeepWhatTheyHadWhenGivenATextTheyDoNotTake) {
+  ztODBDefine record;
+  record.SetName(Pattern(254).c_str());
+  record.SetHtmlFileName(Pattern(254));
+  record.SetName(Pattern(255).c_str());
+  record.SetName(nullptr);
+  record.SetHtmlFileName(Pattern(255));
+  record.SetHtmlFileName("");
+  EXPECT_EQ(record.NameView(), Pattern(254));
+  EXPECT_EQ(record.HtmlFileNameView(), Pattern(254));
+}
+
 }  // namespace
